In readAttributes, the code that retries with a larger buffer is written twice, once for the attribute name list and once for each value, with the same starting size, growth factor and failure text. A fix to one can easily miss the other. Keep that retry rule in one place, with the same attributes read and the same errors reported as today.

readAttributes makes two kinds of system call that follow the same protocol. Both flistxattr and fgetxattr fill a buffer and return a length, or fail with ERANGE when the buffer is too small. For each of them the function starts with a 256-byte string, multiplies its size by four on ERANGE, reports any other failure as "read the extended attributes of", and finally trims the string to the returned length. The two loops already differ in form: the first tests for ERANGE and continues, while the second tests for anything but ERANGE and fails. A reader has to compare them to see that the growth rule is the same.

The one real difference is what happens when the file system does not support extended attributes. For the name list, ENOTSUP or EOPNOTSUPP means there is nothing to copy, so the function returns an empty vector. For a value, the same code is a failure, because the name has just been listed. I want to keep that distinction in readAttributes, where the meaning of each call is known, so the shared helper, readWhole, only deals with the buffer and treats every error except ERANGE as a failure. A flag telling the helper to tolerate unsupported calls would put the list's special case into code that also serves values.

The helper takes the system call as a callable, since fgetxattr needs a name and flistxattr does not. It returns a Result carrying a SystemError instead of an optional string with errno left for the caller. Destroying the buffer on the way out could in principle disturb errno, so the error number has to be captured inside the helper. The name-list branch then checks the code in the returned error. Asking for the length first with an empty buffer would be another way to size the read, but the existing comment explains why the list is retried instead: it can change between calls. That reason applies to values too, so the comment moves to the helper and covers both.

Take a name list of 18 bytes, "user.a" and "security.b" with their terminating NULs. Today the first flistxattr call fits in 256 bytes and names is trimmed to 18; with the helper the same single call yields the same 18 bytes. For a value of 3000 bytes, both forms try 256, then 1024, then 4096, and trim the result to 3000. An empty value still gives an empty string, and embedded NULs survive because the length comes from the call. If flistxattr fails with ENOTSUP the result is still an empty vector, whereas ENOTSUP from fgetxattr is still an error with the same step and path.

Nothing changes for callers of copyItem, such as the cross-volume move. A useful test would copy a file carrying a value longer than 1024 bytes with a NUL in the middle and compare it byte for byte, along with an empty value, on a file system that accepts user attributes. The unsupported case depends on the file system under the test, so it probably has to be checked by reading the branch.

@@ -105,41 +105,51 @@
     return code == ENOTSUP || code == EOPNOTSUPP;
 }
 
+// The whole result of `call`, which reads an attribute list or value of `path` into the buffer
+// and size it is given. The buffer starts at 256 bytes and grows fourfold on each ERANGE (256,
+// 1024, 4096, …). The call is retried rather than sized in advance because the result can change
+// between calls.
+template <class Call>
+Result<std::string, SystemError> readWhole(Call call, const std::string& path) {
+    std::string buffer(256, '\0');
+    ssize_t size;
+    while ((size = call(buffer.data(), buffer.size())) < 0) {
+        if (errno != ERANGE) {
+            return fail(systemError("read the extended attributes of", path));
+        }
+        buffer.resize(buffer.size() * 4);
+    }
+    buffer.resize(static_cast<std::size_t>(size));
+    return buffer;
+}
+
 Result<std::vector<ExtendedAttribute>, SystemError> readAttributes(int fd,
                                                                    const std::string& path) {
     std::vector<ExtendedAttribute> attributes;
-    // The buffer starts at 256 bytes and grows fourfold on each ERANGE (256, 1024, 4096, …). The
-    // list is retried rather than sized in advance because it can change between calls.
-    std::string names(256, '\0');
-    ssize_t size;
-    while ((size = ::flistxattr(fd, names.data(), names.size())) < 0) {
-        if (errno == ERANGE) {
-            names.resize(names.size() * 4);
-            continue;
-        }
+    const auto list = readWhole(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, path);
+    if (!list) {
         // A file system without extended attributes yields an empty list, not an error.
-        if (unsupported(errno)) {
+        if (unsupported(list.error().code)) {
             return attributes;
         }
-        return fail(systemError("read the extended attributes of", path));
-    }
-    names.resize(static_cast<std::size_t>(size));
+        return fail(list.error());
+    }
+    const std::string& names = *list;
     // flistxattr returns NUL-terminated names back to back. For "user.a\0security.b\0" (18 bytes),
     // the first name is read at offset 0 and `at` moves to 7 for the second.
     for (std::size_t at = 0; at < names.size();) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
-        std::string value(256, '\0');
-        ssize_t length;
-        // Values grow the same way as the name list, until one fits.
-        while ((length = ::fgetxattr(fd, name.c_str(), value.data(), value.size())) < 0) {
-            if (errno != ERANGE) {
-                return fail(systemError("read the extended attributes of", path));
-            }
-            value.resize(value.size() * 4);
-        }
-        value.resize(static_cast<std::size_t>(length));
-        attributes.push_back({name, std::move(value)});
+        auto value = readWhole(
+            [fd, &name](char* data, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), data, size);
+            },
+            path);
+        if (!value) {
+            return fail(value.error());
+        }
+        attributes.push_back({name, std::move(*value)});
     }
     return attributes;
 }
